Once wheel zooming in the video view reaches the largest or smallest zoom, wheeling back skips past the fitted size, so the user cannot return to it with the wheel. A wheel step that would pass the fitted size should stop there.

wheelEvent multiplies m_zoom by 1.25 for a positive delta and divides it by 1.25 for a negative one, and setZoom holds the result to 0.25..8. Starting from 1.0, the values form a ladder that contains 1.0. The bounds are not on that ladder, so once setZoom has clamped the zoom, the steps back run on a shifted ladder that misses 1.0. The same happens when a program sets a zoom such as 1.1 and the user wheels from there. zoom() documents 1.0 as fitted, so this is the value a user most wants to get back to.

From 8, nine steps down give about 1.074, and the tenth gives about 0.859 at present. With the change, the tenth step gives 1.0 and the next one gives 0.8, which is back on the usual ladder. From 0.25, six steps up give about 0.954, and the seventh now gives 1.0 instead of about 1.19.

I put the rule in a small file-local function that takes the current zoom and the direction and returns the next zoom. Snapping inside setZoom would be wrong, because a caller that asks for 1.1 must get 1.1. Making the bounds powers of 1.25 would change the permitted range and still would not help after an arbitrary setZoom. A step that begins at 1.0 crosses nothing, so it still gives 1.25 or 0.8. Repeated division and multiplication can also land a rounding error away from 1.0, and the following step would then count as a crossing and appear to do nothing. For that reason a result that qFuzzyCompare treats as equal to 1.0 becomes exactly 1.0.

A zero vertical delta must still leave the zoom alone and be accepted. A test should enable wheel zoom, set 8, send ten downward events and expect exactly 1.0, then expect 0.8 after one more. It should do the same upwards from 0.25 with seven events, and check that single steps from 1.0 are unchanged.

@@ -29,6 +29,16 @@
         return QBrush(pm);
     }();
     return brush;
+}
+
+// The zoom one wheel step away from zoom. A step that would pass 1.0 (fitted) stops there: the
+// bounds of the zoom are no powers of 1.25, so the steps back from them would miss it.
+double steppedZoom(double zoom, bool in)
+{
+    const double next = in ? zoom * 1.25 : zoom / 1.25;
+    const bool passes = (zoom < 1.0 && next > 1.0) || (zoom > 1.0 && next < 1.0);
+    // A rounding error away from 1.0 counts as 1.0, or the following step would only close it.
+    return passes || qFuzzyCompare(next, 1.0) ? 1.0 : next;
 }
 
 } // namespace
@@ -123,13 +133,11 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // Each wheel step multiplies or divides the zoom by 1.25, held to 0.25..8 by setZoom; a purely
-    // horizontal wheel changes nothing but is still accepted.
+    // Each wheel step multiplies or divides the zoom by 1.25, stopping at 1.0 on the way past, held
+    // to 0.25..8 by setZoom; a purely horizontal wheel changes nothing but is still accepted.
     const int delta = event->angleDelta().y();
-    if (delta > 0)
-        setZoom(m_zoom * 1.25);
-    else if (delta < 0)
-        setZoom(m_zoom / 1.25);
+    if (delta != 0)
+        setZoom(steppedZoom(m_zoom, delta > 0));
     event->accept();
 }
 
